The stored-record tests open valid records only from buffers that the record fills exactly, so they never show what happens when the caller's buffer has spare room. Callers who allocate generously need to know that a new reference goes into that room, in every buffer mode, without a copy or a change of owner. For a borrowed buffer whose room runs out, the tests should also show that the mode then decides. A corrupt reference section must be refused even when the bytes behind the record would make its last reference look complete.

The test for reopened records constructs `DORecord r(buffer, stored.size(), mode)`, so the allocated size always equals the record's size. A buffer like that has no free byte, and any further reference probably forces it to grow at once. The documentation of `DORecord` says that the buffer mode matters when the buffer must grow: mode 0 refuses, mode 1 copies, and mode 2 calls `realloc`. The opposite condition, a buffer that need not grow, is just as much part of that contract, and the reopening test does not reach it.

The sizes show how far apart the two situations are. `kSmallSize` is 80 plus two entries of 28 bytes, which is 136. The stored references add 10 bytes for the task ID, 6 for the DSID and 3 for the kind-9 reference, so the record takes 155 bytes. With an allocated size of 155, one more task ID needs 165 bytes and cannot fit. With an allocated size of 4096, the same addition leaves more than 3900 bytes unused, and no mode has a reason to move the record.

I want a buffer with real memory behind the record, because passing a larger number for an exactly sized allocation would invite writes past its end. `Block` already returns an allocation of a requested size filled with 0xEE, so a small helper can copy the stored bytes to its front and release the pointer. The memory still comes from `malloc`, which matters in mode 2, where the record frees it. The filler is deliberately not zero, so code that mistakes it for record content has a better chance of being noticed.

I choose 4096 bytes for the room instead of an allocation that fits one more reference exactly. The implementation may round the size it needs or reserve a little extra, and the headers promise nothing about that. A test with 165 bytes would pin such a detail by accident. At 4096 bytes, refusing or copying for a single 10-byte reference would contradict the documented meaning of the modes, whatever the rounding rule is.

For the in-place case, the new test runs modes 0, 1 and 2 and adds task ID 99 to each record. Afterwards `GetHeader` must still return the original buffer, `OwnsBuffer` must be true only in mode 2, and both `GetBufferMode` and `GetAllocatedSize` must report what the constructor received. `ExpectReferences` then requires task IDs 5 and 99. Together these checks separate a real in-place addition from one that quietly makes a copy and still ends up with the right references.

The caller also has to find the result in its own memory. In modes 0 and 1 the test saves the record's bytes, lets the object go, and compares them with the caller's buffer before freeing it. The saved bytes are 165 long, and in all three modes they are opened again from a fresh allocation of exactly that size. That confirms the addition leaves a valid stored record behind and not merely an object that answers correctly while it lives.

Spare room ends at some point, and then the mode must decide again. For the two borrowed modes I add up to 400 task IDs. Since 155 + 10 × 394 is 4095, at most 394 of them fit in 4096 bytes, so the room runs out inside the loop. Mode 0 must then fail with status 9 and the `kCannotGrow` text, while mode 1 must take all 400 without an exception. I leave mode 2 out of this test because `realloc` may or may not move the block, so the address says nothing useful there.

In mode 0 the accepted IDs are collected one by one, and the refused one is not among them. The final `ExpectReferences` call therefore shows that the failed addition left no trace and that the earlier ones survived it. I require `getRecSize` to stay within 4096 but do not require exactly 394 additions, for the same reason that I avoid the tight allocation. In mode 1 the header must be at a different address, the object must own its buffer in mode 2, and the allocated size must cover the record.

`ExpectReferences` currently compares the serialized section, the sizes and the count, and it asks `HasDSID(6)`, but it does not look up any task ID. With several hundred task IDs in one record, a lookup of each is worth having, so I ask `HasTaskID` for every expected ID there. In the reopening test I also state the mode and the allocated size right after construction. This makes it explicit that the exactly full buffer is the case without room, and it gives the new tests something to contrast with.

Spare room matters for refusals too. The existing corrupt-section case sets the kind-9 reference's length byte to 5 while the allocated size equals the record size. In the 155-byte record that length byte is at offset 153 and the payload starts at offset 154, so five payload bytes would end at offset 158. If the allocated size is 163, those bytes exist in the buffer but still lie outside the section. The right answer remains status 120 with the same message, and a parser bounded by the allocation instead of `trefsize` would miss it.

The refusal loop cannot express that case today, because it allocates `size + c.offset` bytes whatever `c.allocated` says. I extend `image` with 0xEE up to the allocated size when that size is larger, and I use the image's length for the allocation, the copy and the final comparison. Where the allocated size is equal or smaller, the image keeps its 155 bytes, so those cases run as before. The comparison then also covers the room, so a refused constructor must leave that untouched as well.

Old ID lists in a buffer with spare room are a separate question. Whether converting them in mode 1 may happen in place still has to be checked in the implementation, so I make no claim about it here. Everything I do assert follows from the documented modes, the ownership rules of `RecordBuffer` and the arithmetic above. The introductory comment should say that spare room is used before the buffer grows, since this becomes part of what the tests establish.

@@ -1,5 +1,6 @@
-// Opening stored records: references survive in every buffer mode, growth
-// follows the mode, and a refused buffer keeps its bytes and its owner.
+// Opening stored records: references survive in every buffer mode, spare room
+// is used before the buffer grows, growth follows the mode, and a refused
+// buffer keeps its bytes and its owner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
   return RecordBytes(*r);
 }
 
+// A malloc'ed block of kRoom bytes: the given bytes, then 0xEE to its end.
+constexpr size_t kRoom = 4096;
+DORecordHeader* MallocWithRoom(const std::vector<uint8_t>& bytes) {
+  Malloced block = Block(kRoom);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return reinterpret_cast<DORecordHeader*>(block.release());
+}
+
 void ExpectReferences(DORecord& r, std::vector<unsigned long> taskIds) {
   Bytes section;
   for (unsigned long id : taskIds) section.u8(2).u8(8).be64(id);
@@ -33,6 +42,7 @@
   EXPECT_EQ(BytesAt(r.GetSerializedTRefs(), r.GetSerializedTRefsSize()), section.vec());
   EXPECT_EQ(r.getRecSize(), kSmallSize + section.size());
   EXPECT_EQ(r.GetNTRefs(), taskIds.size() + 2);
+  for (unsigned long id : taskIds) EXPECT_TRUE(r.HasTaskID(id));
   EXPECT_TRUE(r.HasDSID(6));
 }
 
@@ -46,6 +56,8 @@
       DORecord r(buffer, stored.size(), mode);
       EXPECT_EQ(r.GetHeader(), buffer);
       EXPECT_EQ(r.OwnsBuffer(), mode == 2);
+      EXPECT_EQ(r.GetBufferMode(), mode);
+      EXPECT_EQ(r.GetAllocatedSize(), stored.size());  // no spare room
       EXPECT_EQ(r.GetMTime(), 20u);  // loading is no change
       EXPECT_EQ(BytesAt(buffer, stored.size()), stored);
       ExpectReferences(r, {5});
@@ -64,6 +76,63 @@
       EXPECT_EQ(BytesAt(buffer, stored.size()), stored);  // a copy took the growth
       std::free(buffer);
     }
+  }
+}
+
+TEST(DORecordStored, SpareRoomTakesAReferenceInPlaceInEveryMode) {
+  const std::vector<uint8_t> stored = StoredRecord();
+  for (unsigned int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    DORecordHeader* buffer = MallocWithRoom(stored);
+    std::vector<uint8_t> added;
+    {
+      DORecord r(buffer, kRoom, mode);
+      ExpectReferences(r, {5});
+      EXPECT_EQ(r.AddTaskID(99), 0);
+      EXPECT_EQ(r.GetHeader(), buffer);
+      EXPECT_EQ(r.OwnsBuffer(), mode == 2);
+      EXPECT_EQ(r.GetBufferMode(), mode);
+      EXPECT_EQ(r.GetAllocatedSize(), kRoom);
+      ExpectReferences(r, {5, 99});
+      added = RecordBytes(r);
+    }
+    if (mode != 2) {
+      EXPECT_EQ(BytesAt(buffer, added.size()), added);  // the caller has the result
+      std::free(buffer);
+    }
+    DORecord reopened(MallocCopy(added), added.size(), 2);
+    ExpectReferences(reopened, {5, 99});
+  }
+}
+
+TEST(DORecordStored, WhenBorrowedRoomRunsOutTheModeDecides) {
+  const std::vector<uint8_t> stored = StoredRecord();
+  for (unsigned int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(mode);
+    DORecordHeader* buffer = MallocWithRoom(stored);
+    {
+      DORecord r(buffer, kRoom, mode);
+      std::vector<unsigned long> ids = {5};
+      Failure failure = kPass;
+      // A task ID takes 10 bytes: 400 of them do not fit into the room.
+      for (unsigned long id = 1000; id < 1400 && failure == kPass; ++id) {
+        failure = Thrown([&] { r.AddTaskID(id); });
+        if (failure == kPass) ids.push_back(id);
+      }
+      if (mode == 0) {
+        EXPECT_EQ(failure, Failure(9, kCannotGrow));
+        EXPECT_EQ(r.GetHeader(), buffer);
+        EXPECT_LE(r.getRecSize(), kRoom);
+      } else {
+        EXPECT_EQ(failure, kPass);
+        EXPECT_NE(r.GetHeader(), buffer);
+        EXPECT_TRUE(r.OwnsBuffer());
+        EXPECT_EQ(r.GetBufferMode(), 2u);
+        EXPECT_GE(r.GetAllocatedSize(), r.getRecSize());
+      }
+      ExpectReferences(r, ids);
+    }
+    std::free(buffer);
   }
 }
 
@@ -91,16 +160,20 @@
       // The kind-9 reference at the end claims 5 payload bytes.
       {"section", static_cast<long>(size) - 2, 5, 0, size, 2,
        {120, "Received a buffer with corrupt typed references."}},
+      // Those 5 bytes exist in the buffer, but not in the section.
+      {"section with room", static_cast<long>(size) - 2, 5, 0, size + 8, 2,
+       {120, "Received a buffer with corrupt typed references."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = stored;
     if (c.changeAt >= 0) image[c.changeAt] = c.to;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size + c.offset));
-    std::memcpy(block + c.offset, image.data(), size);
+    if (c.allocated > size) image.resize(c.allocated, 0xEE);
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(image.size() + c.offset));
+    std::memcpy(block + c.offset, image.data(), image.size());
     DORecordHeader* buffer = reinterpret_cast<DORecordHeader*>(block + c.offset);
     EXPECT_EQ(Thrown([&] { DORecord r(buffer, c.allocated, c.mode); }), c.failure);
-    EXPECT_EQ(BytesAt(buffer, size), image);
+    EXPECT_EQ(BytesAt(buffer, image.size()), image);
     std::free(block);  // still ours: a double free if the object had taken it
   }
   EXPECT_EQ(Thrown([&] { DORecord r(nullptr, size, 1); }),
